When a test that uses `TestPrefix` fails on Windows, the files it left on a drive made over its temporary folder are thrown away with the prefix, so a wrong INI or a half-installed file cannot be inspected. Let a developer set the environment variable `VK_TEST_KEEP` to keep that folder: `1` for failed tests, `all` for passing ones too. Standard error should say where the kept files are. A kept folder must not become the next test's drive. With the variable unset, empty or `0`, cleanup stays as it is.

The destructor of `TestPrefix` has no condition in it today. It goes straight into a recursive walk over `m_root`, and the folder is then probably removed, since the class is meant as a throw-away path space. That is right for a passing test. For a failing one it destroys the best evidence, because many tests write through `Host` or `DriveHost('D')` and then compare what some other code left on the drive. The assertion text shows a mismatch, but the surrounding files are gone by the time anybody can look.

I want this to be an option and not the default, because a run with many failures would otherwise fill the temporary folder without anybody asking for it. An environment variable fits: the prefix is built deep inside fixtures, the header stays unchanged, and the project already switches its debugger output with `VK_TRACE`. I follow the same convention, so unset, empty and `0` all mean off. The value `all` also keeps the files of passing tests, which helps when comparing a good result with a bad one. Any other value means failed tests only.

The obvious implementation is to return early from the destructor and leave the folder where it is. On Windows that is wrong. The constructor calls `AddDrive('D')`, and according to the comment at the top of the file, D: is either the drive from the harness or one made over a temporary folder. `AddDrive` probably leaves a letter alone when that drive already exists. If the folder stayed in place, D: would still exist, and the next prefix in the process would take the failed test's files for an empty scratch drive. One failure could then cause more failures, only because the option is on.

Removing the drive definition would be the direct cure, but the `platform` interface offers `DefineDrive` and nothing that takes a drive away. Renaming the folder achieves what matters here. `KeepFiles` moves `m_root` to the same path with `.kept` appended, so the old target no longer exists, just as after a removal. The next prefix therefore finds the drive in the state it finds today. The rename stays within one parent folder, so it needs no copying, and the files keep their permissions because the walk that widens them is skipped.

Deciding whether the test failed needs some care. A prefix that is a fixture member or a local is destroyed while its test is still current, so `testing::Test::HasFailure()` gives the right answer. A prefix shared by several tests may be destroyed when no test is current, and `HasFailure()` would then not speak for the tests that used it. For that case `HasFailed` asks `UnitTest::Failed()`, which covers the whole run so far. This may keep a shared folder because of an unrelated failure, but that is better than losing a relevant one.

Take a failing test whose `m_root` is `C:\Temp\vktest.1`, with a file `drive_d\t` in it. Under the present lines the destructor starts its walk whatever the result, and the environment plays no part. Under the new lines with `VK_TEST_KEEP=1`, `KeepWanted` returns `Keep::Failed`, `HasFailed` returns true, and the file ends up in `C:\Temp\vktest.1.kept\drive_d\t`. Standard error names the suite, the test and that folder, and the destructor returns before the walk.

If the same test passes with the value `1`, `HasFailed` returns false, `KeepFiles` is not called, and the cleanup runs as before. With `all`, the first half of the condition is already true, so the folder is kept without looking at the result. With `0` or no value, `KeepWanted` returns `Keep::None` and neither helper runs.

Two cases leave nothing worth keeping. When the harness provides D: and the test adds no other drive, the prefix folder is empty, and keeping it would only litter the disk. When the constructor could not create its folder, `m_root` is probably still empty, and `fs::is_empty` reports an error for it. `KeepFiles` returns false in both cases and the normal cleanup follows. Files on C: or on the harness's own drive are outside the folder, so the option does not preserve them, and the comment at the top should say so.

The rename can fail, most likely because something still holds a file open below the folder. Leaving the folder in place would bring back the problem of the reused drive, so I prefer to lose the files: `KeepFiles` prints the path and the system's message, returns false, and the ordinary cleanup goes ahead. All the file system calls I add take an `error_code`, so they report failures without throwing out of a destructor.

A test could set the variable to `all`, write a file on a drive made by `AddDrive`, let the prefix go out of scope, and check that `Root()` no longer exists while the `.kept` sibling holds the file. A second prefix should then not see that file on the same letter. It should also pin down that `0` leaves no sibling. Such a test must restore the variable and delete the kept folder itself.

@@ -2,6 +2,10 @@
 // the one the test harness provides (scripts/wine.sh gives an empty one to every
 // run), else one made for the test (as "subst" makes one) over a temporary folder.
 // C: is the system's own; tests that write to it run one at a time.
+// VK_TEST_KEEP=1 keeps the temporary folder of a failed test for a look at its
+// files, VK_TEST_KEEP=all that of a passing one too (unset, empty or "0": neither).
+// The kept folder's name ends in ".kept" and standard error tells it. Files on C:
+// or on the harness's drive are not in that folder.
 #include "tests/support/TestPrefix.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +13,10 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/PathSpace.h"
@@ -26,6 +32,48 @@
 std::string Utf8Of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Whose temporary folders outlive their prefix.
+enum class Keep { None, Failed, All };
+
+// What VK_TEST_KEEP asks for.
+Keep KeepWanted() {
+    const char* value = std::getenv("VK_TEST_KEEP");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "0") {
+        return Keep::None;
+    }
+    return text == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether the current test has failed; for a prefix shared by several tests, which
+// ends outside them, whether any test of the run has so far.
+bool HasFailed() {
+    const auto* unit = testing::UnitTest::GetInstance();
+    return unit->current_test_info() != nullptr ? testing::Test::HasFailure() : unit->Failed();
+}
+
+// Moves a prefix's folder aside and tells where it is. It cannot stay in place: a
+// drive made over it would still exist for the next test, old files and all.
+// Returns false when there is nothing to keep or the folder cannot be moved.
+bool KeepFiles(const std::string& root) {
+    std::error_code ec;
+    if (fs::is_empty(PathOf(root), ec) || ec) {
+        return false;
+    }
+    const std::string kept = root + ".kept";
+    fs::rename(PathOf(root), PathOf(kept), ec);
+    if (ec) {
+        std::cerr << "cannot keep " << root << ": " << ec.message() << "\n";
+        return false;
+    }
+    std::string owner = "a shared prefix";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    std::cerr << "kept the files of " << owner << " in " << kept << "\n";
+    return true;
 }
 }  // namespace
 
@@ -45,6 +93,11 @@
 }
 
 TestPrefix::~TestPrefix() {
+    const Keep keep = KeepWanted();
+    const bool wanted = keep == Keep::All || (keep == Keep::Failed && HasFailed());
+    if (wanted && KeepFiles(m_root)) {
+        return;
+    }
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(PathOf(m_root), ec);
          it != fs::recursive_directory_iterator(); ++it) {
